The clipboard text tests leave some printed fields blank. The sample entry has no notes and only its first password-history slot filled, although its comment says that every printed field is set. A copy that lost the notes, or a history list that mixed up later slots, would therefore still pass. Please cover an entry with notes in both layouts, and a history with gaps as well as a full one. The text for all entries should also be checked in full, with and without progress reports. The existing checks must stay, and the program itself should not change.

The weakness starts in the `entry` helper. Its comment says that it fills every field the blocks print, but it never sets `EntryField::EntryNotes`, and the notes are one of the printed lines. It also fills `PasswordHistory1` and none of the four later history slots. Every test that builds its record through this helper therefore works with blank notes, and with history slots two to five empty.

That matters because a blank field cannot show where its value comes from. If the block printed the "Entry Notes: " label and dropped the value, a record without notes would give exactly the same text. The same holds for the history: if the third line read the second slot by mistake, both slots are empty and the line is "3.)" either way. These texts are what the user pastes or reads, so losing the notes or misplacing an old password is a fault that the tests should catch.

I give `entry` a second parameter for the notes, with an empty default. The alternative is to put fixed notes into the helper for everyone, but that would change what the present block expectations rest on, and the blank-notes case would disappear from the tests. With the default, a call that passes only a title still gets blank notes, and a test that wants notes asks for them. The comment has to change too, so that it says when the notes are blank and which history slot is set.

For a single block, I take the text of the blank-notes entry as the starting point and insert the notes where they belong. The blank block ends in "Entry Notes: ", a tab and two CRLF pairs, which I assert first so that a wrong starting point fails clearly. The two pairs are four characters, so the insertion position is the size minus four. With the notes "Ask the R&D desk", the end of the block becomes "Entry Notes: ", a tab, those words and the two CRLF pairs. Without notes, nothing stands between the tab and the first CRLF. The comparison covers the whole block, so it also shows that notes change no other line, and the loop runs it for both layouts.

The ampersand in those notes is deliberate. The header promises that values are not given doubled ampersands, and notes are free text where an ampersand is likely. If the notes took a different path that doubled it, the comparison would fail.

The test for all entries has a similar gap. Its order checks compare only "Zebra" with "Alpha", so the position of "Mid" is not pinned by them, and they say nothing about which layout is used. I now give each of the three entries its own notes, such as "Zebra notes", and collect the expected text from `entryBlock` in the `AllEntries` layout while filling the table. The header describes `allEntries` as every record in table order, so the result should be those blocks back to back. Distinct notes mean that a block paired with another entry's notes would be noticed.

The progress callback is optional in the declaration, with an empty function as its default. The present test passes a lambda, so I also call `allEntries` with the table alone and expect the same text. That pins down that the reports are a side channel and do not influence what is copied. The check on the steps 0, 50 and 100 stays as it is.

For the history I build one record in two stages. First, slots three and five are filled next to the helper's "old" in slot one. The five numbered lines should then be "1.) old", "2.)", "3.) p&&w3", "4.)" and "5.) oldest", which shows that a gap keeps its number and that later passwords do not move up. With the helper's record alone, the third and fifth lines are just "3.)" and "5.)". Then I fill slots two and four, and each line must show its own distinct password. Using `mid(2)` skips the heading and the empty line, which the existing history test already expects.

I avoid cases whose outcome the declarations do not settle, such as the text for a table with no entries, where a blank slot exists although the count is zero. All the values are short, so they should fit their fixed-width fields, and no expectation depends on truncation.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fills every field the blocks print, keeps ampersands as typed, and also sets the application
-// path, which neither expected block contains, and one history slot.
-EntryRecord entry(const QString& title)
+// Fills every field the blocks print (the notes stay blank unless given), keeps ampersands as
+// typed, and also sets the application path, which neither expected block contains, and the first
+// history slot.
+EntryRecord entry(const QString& title, const QString& notes = QString())
 {
     EntryRecord r;
     r.setText(EntryField::EntryTitle, title);
@@ -24,6 +25,7 @@
     r.setText(EntryField::ExpirationDate, QStringLiteral("NONE"));
     r.setText(EntryField::CreatedDate, QStringLiteral("1/2/2026"));
     r.setText(EntryField::ModifiedDate, QStringLiteral("1/3/2026"));
+    r.setText(EntryField::EntryNotes, notes);
     r.setText(EntryField::ApplicationPath, QStringLiteral("/usr/bin/app"));
     r.setText(EntryField::PasswordHistory1, QStringLiteral("old"));
     return r;
@@ -44,11 +46,28 @@
               common + QStringLiteral("E-Mail Addr.: \tann@example.org\r\n") + tail);
 }
 
+TEST(ClipboardTexts, FilledNotesEndTheBlockInBothLayouts)
+{
+    const QString notes = QStringLiteral("Ask the R&D desk");
+    for (const auto layout : {ClipboardTexts::Layout::CurrentEntry, ClipboardTexts::Layout::AllEntries}) {
+        // The notes go before the two closing CRLFs; the rest equals the block with blank notes.
+        QString expected = ClipboardTexts::entryBlock(entry(QStringLiteral("Bank")), layout);
+        ASSERT_TRUE(expected.endsWith(QStringLiteral("Entry Notes: \t\r\n\r\n")));
+        expected.insert(expected.size() - 4, notes);
+        EXPECT_EQ(ClipboardTexts::entryBlock(entry(QStringLiteral("Bank"), notes), layout), expected);
+    }
+}
+
 TEST(ClipboardTexts, AllEntriesInTableOrderAndTheTitleList)
 {
     EntryTable table;
-    for (const char* t : {"Zebra", "Alpha", "Mid"})
-        table.append(entry(QString::fromLatin1(t)));
+    QString expected;
+    for (const char* t : {"Zebra", "Alpha", "Mid"}) {
+        const QString title = QString::fromLatin1(t);
+        const EntryRecord e = entry(title, title + QStringLiteral(" notes"));
+        table.append(e);
+        expected += ClipboardTexts::entryBlock(e, ClipboardTexts::Layout::AllEntries);
+    }
     QList<int> steps;
     // The callback gets the slot and the last slot, so with three entries slot*100/last gives
     // 0*100/2=0, 1*100/2=50 and 2*100/2=100.
@@ -58,6 +77,9 @@
     EXPECT_LT(all.indexOf(QStringLiteral("Zebra")), all.indexOf(QStringLiteral("Alpha")));
     EXPECT_GE(all.indexOf(QStringLiteral("Zebra")), 0);
     EXPECT_EQ(steps, (QList<int>{0, 50, 100}));
+    // The text is the entries' blocks back to back, with or without a progress callback.
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(ClipboardTexts::allEntries(table), expected);
 
     // Trailing spaces are trimmed, and titles are joined with CRLF with none after the last one.
     EXPECT_EQ(ClipboardTexts::titleList({QStringLiteral("Alpha "), QStringLiteral("Zebra")}),
@@ -73,4 +95,21 @@
                            QStringLiteral("4.)"), QStringLiteral("5.)")}));
 }
 
+TEST(ClipboardTexts, HistoryLinesKeepPasswordsInTheirSlots)
+{
+    EntryRecord e = entry(QStringLiteral("Bank"));
+    e.setText(EntryField::PasswordHistory3, QStringLiteral("p&&w3"));
+    e.setText(EntryField::PasswordHistory5, QStringLiteral("oldest"));
+    // An empty slot between filled ones keeps its number, and later passwords do not move up.
+    EXPECT_EQ(ClipboardTexts::historyLines(e).mid(2),
+              (QStringList{QStringLiteral("1.) old"), QStringLiteral("2.)"), QStringLiteral("3.) p&&w3"),
+                           QStringLiteral("4.)"), QStringLiteral("5.) oldest")}));
+
+    e.setText(EntryField::PasswordHistory2, QStringLiteral("second"));
+    e.setText(EntryField::PasswordHistory4, QStringLiteral("fourth"));
+    EXPECT_EQ(ClipboardTexts::historyLines(e).mid(2),
+              (QStringList{QStringLiteral("1.) old"), QStringLiteral("2.) second"), QStringLiteral("3.) p&&w3"),
+                           QStringLiteral("4.) fourth"), QStringLiteral("5.) oldest")}));
+}
+
 } // namespace
